Listing the hits of a search spends more work per position of the sort order than it needs to. For each position the walk works out whether a check is due and then branches on whether the entry passed. That branch is hard to predict when a text passes a fair share of the names. On a large volume this cost comes with every keystroke. Make the walk cheaper per position, on both threads and also when every entry passes. The hits, their order, the progress reports and the points where a superseded search stops must stay as they are.

The walk visits the positions of one sort order and lists the entries that passed the filter. At each position the present loop computes `q % kCheckEvery`, fetches the entry, asks whether `bits` exists, tests the bit and calls `hits->add(entry)` when it is set. The second thread in `walkInHalves` does much the same: it computes `(q - middle) % kBackCheckEvery`, tests the bit and stores the entry conditionally. Only the fetch and the bit test are needed at each position; everything else is either the same for a long run of positions or can be done without a jump.

The conditional store is probably the most expensive part. The bits are filled in table order but read in sort order, so neighbouring positions may belong to unrelated entries. When a short text passes something like a third of the names, the processor can hardly predict the jump, and a misprediction costs far more than the store it guards. The remainder is a smaller cost, but it is paid at every position although a check is due at only one in `kCheckEvery`.

I therefore split the walk into stretches that run from one check to the next. The check stays at the top of the outer loop and the inner loop is a plain pass over the positions. The inner loop stores every entry at the next free row and advances the row count only when the entry's bit is set, so an entry that did not pass is simply overwritten by the next one. Both threads need this loop, so it becomes one helper, `listMarked`, which takes the bits, the position range and a pointer to the free room, and answers how many rows it kept.

As an example, take positions 0 to 3 holding entries 5, 2, 7 and 1, with only 2 and 7 passing. The present lines skip 5, add 2 at row 0, add 7 at row 1 and skip 1. Under the new lines 5 is written to row 0, 2 overwrites it and the count becomes 1, 7 goes to row 1 and the count becomes 2, and 1 is written to row 2 while the count stays at 2. Both list 2 and 7 with a count of 2. The only difference is a leftover value in row 2, which lies beyond the count.

That leftover write has to be safe in three respects. First, it must stay inside the array: the number of rows kept before position `q` is never more than `q`, so the row written there is at most row `q`, and the array has room for every position. Second, the front half must not touch the rows of the back half: its positions all lie below `middle`, so its writes do too. The back half writes from row `middle` on and by the same argument stays below row `n`. Third, a reader on another thread must not be disturbed: it may read only rows that were published, and the leftover always lies at or beyond `m_count`, which is never less than the published count.

The check positions must not move, because an observer notices them. A walk may begin at a position that is no multiple of `kCheckEvery`, so I cannot simply step by 1000 from the start. With `kCheckEvery` at 1000, a walk that begins at 1,234 makes its first check at 2,000 under the present lines. The new stretch ends at 1,234 minus 234 plus 1000, which is also 2,000, and the check follows there. The end of a stretch is also capped at `to`, so the last short stretch is handled. The early return once `hits->m_count == passed` stays inside the check, so the walk ends at the same position as before.

The second thread begins its counting at `middle`, so its stretches are simply `kBackCheckEvery` long from there, and it asks about `stop` and `superseded()` at the same positions as today. It also gains by adding to the shared `backHits` once per stretch. The captured variable is at present updated for each hit, which may stop the compiler from keeping values in registers.

When every entry passes there are no bits at all, and the question whether `bits` exists is then asked at each position for nothing. I decide it once per stretch and give this case its own small loop, `listEvery`, which only copies entries. The alternative is to fill a set of bits with ones and use one path for both cases, but that spends memory and a test per position on an answer that is already known.

I also consider sorting the marked entries instead of walking the order when few entries pass. That needs the position of each entry in the order, which these lines do not have, and equal keys would have to come out in the same sequence as the order gives. Walking the order keeps that sequence without any extra work. Two comments do need care: the constructor says that only rows of hits are ever written, and the note on `walkInHalves` argues from hits listed rather than rows written. Both have to describe the new writes.

A test should compare the hits with a plain entry-by-entry reference, in both directions, for texts that pass none, some and all of the names. The table sizes should include some that are not a multiple of 1000, and one large enough for the two-thread walk. It should also pin down the progress reports of a single-thread walk and a search superseded at a later check, since these would reveal a check that has moved.

@@ -54,6 +54,30 @@
         }
     }
     return fill(0, entries);
+}
+
+// Writes the entries at positions [from, to) of the order whose bits are set to `room`, in walk
+// order, and answers how many they are. Every entry is stored at the next free row, and the row
+// is kept only when the bit is set: which entries pass is close to random in the order, and a
+// mispredicted branch costs more than the store. So one row past the kept ones may be written
+// too, but never more than to - from rows.
+template <typename EntryAt>
+std::size_t listMarked(const EntryBits& bits, EntryAt entryAt, std::size_t from, std::size_t to,
+                       std::uint32_t* room) {
+    std::size_t kept = 0;
+    for (std::size_t q = from; q < to; ++q) {
+        const std::uint32_t entry = entryAt(q);
+        room[kept] = entry;
+        kept += bits.test(entry) ? 1 : 0;
+    }
+    return kept;
+}
+
+// The same for a search that every entry passes, which has no bits.
+template <typename EntryAt>
+std::size_t listEvery(EntryAt entryAt, std::size_t from, std::size_t to, std::uint32_t* room) {
+    for (std::size_t q = from; q < to; ++q) room[q - from] = entryAt(q);
+    return to - from;
 }
 
 // All that the walk asks of one entry except its place in the order: the name against the
@@ -166,7 +190,7 @@
 }
 
 HitList::HitList(std::shared_ptr<const SearchIndex> index, std::size_t capacity)
-    // Left uninitialised: only the rows of hits are ever written or read.
+    // Left uninitialised: no row is read before the walk has written it.
     : m_index(std::move(index)), m_entries(new std::uint32_t[std::max<std::size_t>(capacity, 1)]) {}
 
 class SearchWalk {
@@ -216,16 +240,21 @@
         }
 
         const auto walk = [&](std::size_t from, std::size_t to) {
-            for (std::size_t q = from; q < to; ++q) {
-                if (q % kCheckEvery == 0) {
+            for (std::size_t q = from; q < to;) {
+                const std::size_t sinceCheck = q % kCheckEvery;
+                if (sinceCheck == 0) {
                     if (m_observer.superseded()) return false;
                     hits->publish();
                     m_observer.progress(percentOf(q, n));
                     // The rest of the order holds no hit once all that passed are listed.
                     if (hits->m_count == passed) return true;
                 }
-                const std::uint32_t entry = entryAt(q);
-                if (!bits || bits->test(entry)) hits->add(entry);
+                // On to the next check in one go.
+                const std::size_t end = std::min(to, q - sinceCheck + kCheckEvery);
+                std::uint32_t* const room = hits->m_entries.get() + hits->m_count;
+                hits->m_count += bits ? listMarked(*bits, entryAt, q, end, room)
+                                      : listEvery(entryAt, q, end, room);
+                q = end;
             }
             return true;
         };
@@ -265,9 +294,9 @@
 
     // Walks positions [from, n) of the order on two threads: this one lists the hits of the
     // front half as it goes, the second one keeps those of the back half in the list's room
-    // from the middle position on (the front half lists at most one hit per position, so it
-    // never reaches them); they are then moved up behind the front half's. Answers false when
-    // the search was superseded.
+    // from the middle position on (the front half never writes a row past the position it
+    // stands at, so it never reaches them); they are then moved up behind the front half's.
+    // Answers false when the search was superseded.
     template <typename EntryAt, typename Walk>
     bool walkInHalves(HitList& hits, std::size_t from, std::size_t n, std::uint64_t passed,
                       EntryAt entryAt, const EntryBits& bits, Walk walk) {
@@ -275,14 +304,12 @@
         std::size_t backHits = 0;
         std::atomic<bool> stop{false};
         const auto back = [&] {
-            std::uint32_t* room = hits.m_entries.get() + middle;
-            for (std::size_t q = middle; q < n; ++q) {
-                if ((q - middle) % kBackCheckEvery == 0 &&
-                    (stop.load(std::memory_order_relaxed) || m_observer.superseded())) {
-                    return;
-                }
-                const std::uint32_t entry = entryAt(q);
-                if (bits.test(entry)) room[backHits++] = entry;
+            std::uint32_t* const room = hits.m_entries.get() + middle;
+            for (std::size_t q = middle; q < n;) {
+                if (stop.load(std::memory_order_relaxed) || m_observer.superseded()) return;
+                const std::size_t end = std::min(n, q + kBackCheckEvery);
+                backHits += listMarked(bits, entryAt, q, end, room + backHits);
+                q = end;
             }
         };
         std::optional<std::thread> second;
